The server integration test for the photo checker only covers a selection in which every picture is a usable selfie. Nothing here shows what happens with the real detector when pictures without a face leave a selection one short of the minimum, or whether the person can then pick again. Cover both: the rejection, which pictures were refused and why, and a following selection that just suffices and inherits nothing. The existing case should also confirm that it refuses nothing. Process-wide services must be cleared even when an assertion fails, since several tests will now share the process.

The one test here follows the happy path. It copies the same selfie ten times, checks the ten pictures, and expects a valid verdict and ten advances. The rejecting half of the checker is never exercised against the real detector and a real server, although that is the half a person meets when their pictures are poor.

Even on the happy path one value goes unchecked. The watcher stores the verdict and the number of rejected photos as a pair, but the test reads only `finished->first`. If the checker reported `{valid, 3}` for the ten selfies, the present lines would accept it. With ten uploaded addresses expected from ten pictures, the count has to be 0 and `refusedPhotos` has to be empty, so I assert both next to the advance count.

For the new case I need pictures that load properly and contain no face. A broken file would not do, because `loadPickedPhotos` answers true when a photo fails to load, and that is a different path. A black bitmap encoded by the real image processing is an ordinary JPEG with no edges for dlib's HOG detector to respond to, so it should give no face reliably. It also avoids adding a picture to the repository.

The size of the selection comes from the checker's own constant. `minimumUploadCount` is 8, so seven selfies are one too few. I make eight selfies, pick the three black pictures and then all the selfies except the last. That gives ten pictures, of which seven can be accepted, and the checker documents fewer than eight uploads as not valid.

I put the black pictures first on purpose. If they came last, a run that stopped at its first refusal would still have dealt with all seven selfies before the fault showed. With the refusals in front, the run has to go on past three of them before it reaches a face.

The first run should therefore end with `{invalid, 3}` and 10 advances, since an advance is reported for rejected photos as well as accepted ones. `refusedPhotos` should hold three entries in selection order, each with the identifier of its pick and the reason `noFace`. Comparing the identifiers matters because a person wants to know which picture to replace, and a bare count of three would not tell them.

I leave `imageUrls` alone after the rejected run. The checker promises an empty list when a new run is prepared, but it makes no clear promise about the list's contents once a selection is rejected. Asserting seven addresses there would pin down something that is only probably so.

The second half of the case asks whether the rejection leaves anything behind. I call `clearSelection`, pick all eight selfies and run again. The expected outcome is `{valid, 0}`, 8 advances, no refused photos and 8 addresses. If the seven uploads of the rejected run leaked into the new one, the list would hold 15 addresses. Eight is also exactly the minimum, so the same run pins the boundary from the accepting side.

There is a trap in reusing the watcher. `finished` still holds the rejected outcome, so a second wait on `has_value()` would return at once and the assertions would read the old pair. The optional and the advance counter have to be reset before the second run starts.

A second test needs the same surroundings: a server, a signed-in client, the pictures folder and the three shared services. Copying that setup would duplicate a good part of the test, so I turn it into a fixture. The suite and the existing test keep their names, so a filter that selects them still works. Each test gets its own fixture object, and therefore its own server, data folder and user.

The fixture also mends the cleanup. Today the three `setShared(nullptr)` calls stand at the end of the test body, and a failed `ASSERT` returns from the body before reaching them. The process would then keep a photo library that points into a folder already deleted. That matters more once another test follows in the same process. GoogleTest calls `TearDown` after a failed assertion as well, so the calls belong there.

Member order takes over the role that the order of the locals has now. The temporary folder must outlive the server, which keeps its files inside it, so the folder is declared first and destroyed last. The client comes after the queue and the server, so it is still destroyed before both. Its construction stays in `SetUp`, after the main queue is installed. The checker and the watcher remain locals of each test, so they are gone before `TearDown` runs.

One sequence does change: the photo library is now installed before the selfies are copied into its folder, where at present it is installed after them. The library resolves an identifier as a path relative to its folder, and saved pictures can appear there at any time, so this should make no difference. I still create the folder before constructing the library, as the present code does.

Copying the selfies becomes a fixture function that takes a count, because the first test wants ten and the second wants eight. I call it once per test, since `copy_file` refuses to overwrite an existing file and a second call would produce the same names. Building the rejected pick from the first seven of the eight selfies avoids that, and it also matches what a person would do: keep the good pictures and add the missing one.

@@ -1,5 +1,6 @@
-// Ten selfies checked by the real detector, squared, uploaded to a real lumo-server and sent
-// for training; then a further pack for the trained model.
+// Selfies checked by the real detector, squared and uploaded to a real lumo-server: ten that are
+// sent for training, with a further pack for the trained model; and a selection with too few
+// faces, which is rejected, followed by one that just suffices.
 #include "Lumo/headshot/PhotoChecker.h"
 
 #include "Cloud/HttpCloud.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -58,14 +60,33 @@
     return out->value();
 }
 
-} // namespace
-
-TEST(PhotoCheckerServer, TenSelfiesAreCheckedUploadedAndSentForTrainingThenANewPackIsAdded) {
+// What each test here runs against: a real server on a fresh data folder, a client signed in to
+// it, and the real photo library, image processing and face detector.
+class PhotoCheckerServer : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed assertion too. The services are shared across the process, so they are
+    // cleared to keep later tests from using a photo library tied to this test's folder.
+    void TearDown() override {
+        kit::PhotoLibrary::setShared(nullptr);
+        kit::ImageProcessing::setShared(nullptr);
+        kit::FaceDetector::setShared(nullptr);
+    }
+    // Puts `count` selfies into the user's library and answers the picks of them. Once per test:
+    // a second call would meet the files of the first.
+    std::vector<kit::PhotoPickerResult> addSelfies(int count) const;
+
     // Declared before the server so that it is destroyed after it: the server keeps its files
     // inside this folder.
     cloudtest::TemporaryDirectory folder;
-    cloudtest::ServerProcess server(folder.path() / "server");
-    auto queue = std::make_shared<kit::RunLoopMainQueue>();
+    cloudtest::ServerProcess server{folder.path() / "server"};
+    const fs::path pictures = folder.path() / "Pictures";
+    std::shared_ptr<kit::RunLoopMainQueue> queue = std::make_shared<kit::RunLoopMainQueue>();
+    std::shared_ptr<cloud::HttpCloud> client;
+    std::string uid;
+};
+
+void PhotoCheckerServer::SetUp() {
     // Set as the main queue before the client and checker are made. Callbacks then run inside the
     // runUntil calls, on this thread, so the captured locals need no locking.
     kit::MainQueue::setMain(queue);
@@ -74,42 +95,50 @@
     // The session is kept under the temporary folder, so this run doesn't pick up a sign-in from
     // another one.
     options.sessionFile = folder.path() / "client" / "session.json";
-    auto client = std::make_shared<cloud::HttpCloud>(server.baseURL(), options);
+    client = std::make_shared<cloud::HttpCloud>(server.baseURL(), options);
     std::optional<cloud::Result<cloud::User>> user;
     client->signInAnonymously([&](cloud::Result<cloud::User> result) { user.emplace(std::move(result)); });
     ASSERT_TRUE(queue->runUntil([&] { return user.has_value(); }, 20));
     ASSERT_TRUE(user->ok()) << user->error().description();
-    const std::string uid = user->value().uid;
-
-    // Ten selfies in the user's library.
-    const fs::path pictures = folder.path() / "Pictures";
+    uid = user->value().uid;
+
     fs::create_directories(pictures);
+    // The checker reaches photos, image processing and face detection through these shared
+    // objects, so they are set before any run begins.
+    kit::PhotoLibrary::setShared(std::make_shared<platform::FolderPhotoLibrary>(pictures));
+    kit::ImageProcessing::setShared(std::make_shared<platform::OpenCvImageProcessing>());
+    kit::FaceDetector::setShared(std::make_shared<platform::DlibFaceDetector>());
+}
+
+std::vector<kit::PhotoPickerResult> PhotoCheckerServer::addSelfies(int count) const {
     std::vector<kit::PhotoPickerResult> picked;
-    // The same picture is copied ten times under different names, and each pick refers to its copy
-    // by file name. The names must therefore match those in the folder the library is opened on.
-    for (int i = 0; i < 10; ++i) {
+    // The same picture is copied under different names, and each pick refers to its copy by file
+    // name. The names must therefore match those in the folder the library is opened on.
+    for (int i = 0; i < count; ++i) {
         const std::string name = "selfie-" + std::to_string(i) + ".jpg";
         fs::copy_file(fs::path(LUMO_SOURCE_DIR) / "tests/platform_imaging/data/astronaut.jpg",
                       pictures / name);
         picked.push_back({name});
     }
-    // The checker reaches photos, image processing and face detection through these shared
-    // objects, so they are set before the run begins.
-    kit::PhotoLibrary::setShared(std::make_shared<platform::FolderPhotoLibrary>(pictures));
-    kit::ImageProcessing::setShared(std::make_shared<platform::OpenCvImageProcessing>());
-    kit::FaceDetector::setShared(std::make_shared<platform::DlibFaceDetector>());
-
+    return picked;
+}
+
+} // namespace
+
+TEST_F(PhotoCheckerServer, TenSelfiesAreCheckedUploadedAndSentForTrainingThenANewPackIsAdded) {
     PhotoChecker checker(client);
     auto watcher = std::make_shared<Watcher>();
     checker.delegate = watcher;
     // A run is set up in this order: load the picks, prepare, then start. The single
     // checkNextPhoto call is enough for the whole batch, as the ten advances below confirm.
-    ASSERT_FALSE(checker.loadPickedPhotos(picked));
+    ASSERT_FALSE(checker.loadPickedPhotos(addSelfies(10)));
     checker.prepareRun();
     checker.checkNextPhoto();
     ASSERT_TRUE(queue->runUntil([&] { return watcher->finished.has_value(); }, 120));
     EXPECT_EQ(watcher->finished->first, AssetCatalogStatus::valid);
     EXPECT_EQ(watcher->advances, 10);
+    EXPECT_EQ(watcher->finished->second, 0);
+    EXPECT_TRUE(checker.refusedPhotos.empty());
     // One address per accepted photo; these are also the addresses expected in the model document.
     ASSERT_EQ(checker.imageUrls->size(), 10u);
 
@@ -167,10 +196,53 @@
                       "userModels/" + uid + "/models/" + modelId + "/packs/" + checker.resultedPackId);
     ASSERT_TRUE(second && second->exists);
     EXPECT_EQ(second->field("promptIds").asStringList(), (std::vector<std::string>{"t3"}));
-
-    // These are shared across the process, so they are cleared to keep later tests from using a
-    // photo library tied to this test's folder.
-    kit::PhotoLibrary::setShared(nullptr);
-    kit::ImageProcessing::setShared(nullptr);
-    kit::FaceDetector::setShared(nullptr);
-}
+}
+
+TEST_F(PhotoCheckerServer, TooFewFacesRejectTheSelectionAndTheNextOneStartsAfresh) {
+    const std::vector<kit::PhotoPickerResult> selfies = addSelfies(int(PhotoChecker::minimumUploadCount));
+    // Black pictures are proper JPEG files that load like any other, but hold no face to find.
+    const kit::Image black(kit::Bitmap::black(PhotoChecker::workingLongSide, PhotoChecker::workingLongSide));
+    const std::vector<std::uint8_t> jpeg = kit::ImageProcessing::shared()->jpegData(black, 0.9).value();
+    std::vector<kit::PhotoPickerResult> picked;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "black-" + std::to_string(i) + ".jpg";
+        std::ofstream file(pictures / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        picked.push_back({name});
+    }
+    // The last selfie is left out, so the selection is one face short. The black pictures come
+    // first, so the run has to go on after each refusal.
+    picked.insert(picked.end(), selfies.begin(), selfies.end() - 1);
+
+    PhotoChecker checker(client);
+    auto watcher = std::make_shared<Watcher>();
+    checker.delegate = watcher;
+    ASSERT_FALSE(checker.loadPickedPhotos(picked));
+    checker.prepareRun();
+    checker.checkNextPhoto();
+    ASSERT_TRUE(queue->runUntil([&] { return watcher->finished.has_value(); }, 120));
+    EXPECT_EQ(watcher->finished->first, AssetCatalogStatus::invalid);
+    EXPECT_EQ(watcher->finished->second, 3);
+    EXPECT_EQ(watcher->advances, 10);
+    ASSERT_EQ(checker.refusedPhotos.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(checker.refusedPhotos[i].photo.assetId, picked[i].assetIdentifier);
+        EXPECT_EQ(checker.refusedPhotos[i].reason, RefusedPhoto::Reason::noFace);
+    }
+
+    // All the selfies now: exactly as many as a selection needs. The watcher is emptied, or the
+    // wait would end at once on the outcome of the first run.
+    checker.clearSelection();
+    watcher->advances = 0;
+    watcher->finished.reset();
+    ASSERT_FALSE(checker.loadPickedPhotos(selfies));
+    checker.prepareRun();
+    checker.checkNextPhoto();
+    ASSERT_TRUE(queue->runUntil([&] { return watcher->finished.has_value(); }, 120));
+    EXPECT_EQ(watcher->finished->first, AssetCatalogStatus::valid);
+    EXPECT_EQ(watcher->finished->second, 0);
+    EXPECT_EQ(watcher->advances, int(selfies.size()));
+    EXPECT_TRUE(checker.refusedPhotos.empty());
+    // The uploads of the rejected run are not counted again.
+    EXPECT_EQ(checker.imageUrls->size(), selfies.size());
+}
